The fuzz harness for the Arkana file merges checks that the input's lines survive and that a second merge changes nothing. A merge that adds nothing, or that refuses every `.arkana.yml` text, would pass both checks. The harness should also fail when the additions do not arrive. A list block should hold its old entries followed by the missing ones, and only a block that cannot be read may be refused. A variable or the arkana gem that the input does not mention anywhere should have its line afterwards. Existing checks and the way input bytes are consumed should stay.

The harness makes two kinds of statement about each merge. `keepsEveryLine` says that the input's lines are still there, and the repeated call says that the result is stable. Both describe what a merge must not do. Neither says that the merge does its job, which is to add the entries, variables and gem that are missing.

The gap is easy to see with a merge that returns its input. Take `environments:` with the single entry `- Debug`, and the requested entry `Staging`. If `withArkanaListEntries` returned that text untouched, `keepsEveryLine` would hold trivially, and the second call would return the same text again. Both present checks pass although `Staging` is nowhere in the file. With the new check, `arkanaListEntries` on the result gives `Debug`, while the expected list is `Debug`, `Staging`, so the run aborts.

There is a second hole in the same loop. When `withArkanaListEntries` returns nothing, the loop just continues, so a merge that refused every text would never be checked at all. `SecretsMerge.h` documents exactly one reason for a refusal, a block in flow style, and `arkanaListEntries` returns nothing for the same reason. The two functions should therefore agree on every text, and I compare their `has_value()` before the `continue`. For `environments: [Debug]` both should be empty and the loop moves on as it does now. For a missing block the reader gives an empty list, so a refusal there becomes a failure.

For the lists I want an exact expectation and not just a test that each entry is contained. The header says that new entries go after the last one and that the reader returns entries in order. So the result has to be the old entries followed by the requested ones that the block lacks, in the order requested. `extendedEntries` computes that from the list read before the merge. The equality also catches an insertion that lands in the wrong block, or one that changes how an existing entry is read. `keepsEveryLine` compares lines only, so it would miss both. An empty request needs no special case, because the expected list is then simply the old one.

The `.env` text has no matching reader in the header, so I cannot ask the program which variables are set. Writing my own parser in the harness would be the obvious alternative, but it would have to agree with the merge on spaces, `export` prefixes and odd line breaks. Any difference would show up as a false crash. I take a condition that needs no parser: if the input does not contain the name anywhere, no line can set it, so the merged text must have a line starting with `export NAME=`.

With the input `A=1` and the name `UAT`, a merge that returns `A=1` passes today and fails under `hasMissingVariables`, because no line starts with `export UAT=`. With the input `# UAT keys` the name is mentioned, so the new check says nothing about it. That is a deliberate limit. It leaves some inputs unjudged, but it never blames a merge for reading a line differently from the harness. Random text seldom contains a requested name by chance, so most inputs should still be judged.

The Gemfile gets the same treatment. If the text does not contain `arkana`, no line can declare the gem, and the result must have a line starting with `gem "arkana"`. A Gemfile that already has `gem 'arkana'` in single quotes, or that only names it in a comment, is exempt. For both files I compare the start of a line and not the whole line, so a carriage return at the end of a line in a CRLF text does no harm.

None of this reads from the `FuzzedDataProvider`, so an input kept from earlier runs still decodes to the same entries and the same text. The present checks stay as they are. The file comment has to change, since it lists the invariants and would otherwise leave out the new one. I also include `<algorithm>` for `std::any_of`, and `<optional>`, which the file already uses through the header.

The harness is itself the test, so there is no separate one to write. The inputs worth having among the seeds are a block with entries, a text without the block, a flow-style block, and an empty text, for which all three merges have to produce something whenever entries are requested. What remains to be confirmed by a run is that the reader and the merge really agree on unusual texts, such as one with the same key twice. The header implies it, and a disagreement there would be a finding in its own right.

@@ -1,7 +1,8 @@
 // The additions to an existing project's Arkana files, on any text: every
 // line of the input is still there, in order and unchanged, the additions
-// come after them or between them as whole lines, and a second merge with
-// the same entries changes nothing.
+// come after them or between them as whole lines, what was asked for and was
+// missing is there afterwards, and a second merge with the same entries
+// changes nothing.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,9 @@
 #include "project/BuildSettingsRules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace plinth;
 
@@ -38,6 +42,38 @@
     return false;
 }
 
+/// The entries a block must have after the merge: the `present` ones, in
+/// order, then each of `added` that it lacked.
+QStringList extendedEntries(const QStringList &present, const QStringList &added)
+{
+    QStringList result = present;
+    for (const QString &entry : added) {
+        if (!result.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+bool hasLineStarting(const QString &text, const QString &start)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&start](const QString &line) { return line.startsWith(start); });
+}
+
+/// Whether `merged` has an "export NAME=" line for each of `variables` that
+/// `original` does not mention. One that it mentions may be set there already;
+/// which lines count as setting it is for the merge to decide.
+bool hasMissingVariables(const QString &original, const QString &merged, const QStringList &variables)
+{
+    for (const QString &name : variables) {
+        const QString start = QLatin1String("export ") + name + QLatin1Char('=');
+        if (!original.contains(name) && !hasLineStarting(merged, start))
+            return false;
+    }
+    return true;
+}
+
 QStringList names(FuzzedDataProvider &input)
 {
     QStringList result;
@@ -61,17 +97,24 @@
     const QString text = fuzz::text(rest);
 
     for (const char *key : {"environments", "global_secrets", "environment_secrets"}) {
+        const std::optional<QStringList> before = arkanaListEntries(text, QString::fromLatin1(key));
         const std::optional<QString> merged = withArkanaListEntries(text, QString::fromLatin1(key), entries);
+        // Only a block that cannot be read (flow style) may be refused.
+        FUZZ_CHECK(merged.has_value() == before.has_value());
         if (!merged)
             continue;
         FUZZ_CHECK(keepsEveryLine(text, *merged));
+        FUZZ_CHECK(arkanaListEntries(*merged, QString::fromLatin1(key)) == extendedEntries(*before, entries));
         FUZZ_CHECK(withArkanaListEntries(*merged, QString::fromLatin1(key), entries) == merged);
     }
     const QString env = envFileWithVariables(text, entries);
     FUZZ_CHECK(keepsEveryLine(text, env));
+    FUZZ_CHECK(hasMissingVariables(text, env, entries));
     FUZZ_CHECK(envFileWithVariables(env, entries) == env);
     const QString gemfile = gemfileWithArkana(text);
     FUZZ_CHECK(keepsEveryLine(text, gemfile));
+    // A text that mentions the gem may declare it already.
+    FUZZ_CHECK(text.contains(QLatin1String("arkana")) || hasLineStarting(gemfile, QLatin1String("gem \"arkana\"")));
     FUZZ_CHECK(gemfileWithArkana(gemfile) == gemfile);
     return 0;
 }
